The pipeline fuzz target walks matrices with the same nested row and column loop in four places: building the expected edge records, filling the padded caller matrix, checking the C API's result, and comparing the reread output. Each place spells out its own bounds and index arithmetic, although the matrices have three different row lengths, so a slip in one of them is easy to make and hard to spot. State the row-by-row walk and its cell index once, so that those four places show only what they check. The checks, their order and their messages must stay the same.

The four places do different jobs, but they share a skeleton: an outer loop over i, an inner loop over j, and an index of the form row times row length plus column. The expected records test `expected` at `std::size_t(i) * n + j`. The fill computes the same value as `c` and a second index with `stride`. The C API check walks `stride` columns, and the reread comparison walks `reread.n` rows and columns. The interesting part of each place, usually one or two statements, sits inside two levels of braces and a cast.

This is more than a matter of looks, because the row lengths really differ. `expected`, `input` and `emulated` have rows of n cells, `caller` has rows of `stride` cells, and `reread` has rows of `reread.n` cells. A wrong multiplier still compiles. It either reads the wrong cell, which gives a false finding, or hides a real one on inputs where the two lengths happen to be equal. I want the index of the matrix being walked to come from the same place as the bounds of the walk.

So I add one small template, `forEachCell`, to the anonymous namespace. It takes the number of rows, the number of columns and a callable, and it calls the callable with i, j and c, where c is i times columns plus j. All four places use all three arguments, so none of them carries an unused parameter. Rows and columns are separate parameters because the C API check needs n rows of `stride` columns, so that it also visits the padding. The other three walks are square.

The parameters are `std::size_t` rather than `int`. The C API loop already counts j as `std::size_t`, and the other loops cast i before multiplying. With unsigned loop variables those casts disappear, and an index into a second matrix is simply `i * n + j`. The int values n and `reread.n` convert implicitly at the call, which is safe because a matrix size is never negative. `EdgeRecord::pack` still gets explicit casts to `std::uint32_t`, since its parameters are 32 bits wide.

I considered `MatrixView`, whose `row` function already knows about a row stride. It would tidy the index into `caller`, but every loop would remain, and the loops are most of the repetition. I also considered building the expected records with `edgeRecordsOf`, which the last part of the target uses for writing. That is shorter still, but then the expectation for the sparse route would rest on a library function that this target is itself exercising. Packing the records by hand keeps the two independent, so I keep it that way.

The C API check could also shrink to a single comparison, by laying `expected` out with padding and testing whole vectors for equality. I reject that because a failure would no longer tell a wrong result cell from a damaged padding byte. The branch on `j < std::size_t(n)` therefore stays, with "in-memory result is 0 or 1" on one side and "padding beyond n is left alone" on the other. Only the local copy of the cell goes, because `caller[c]` is now short enough to read directly.

Take the text with the lines "0 edge 1", "1 edge 2" and "0 edge 2", each ended by a line feed. It is 27 bytes long and n is 3, so `stride` is 3 + 27 % 5, which is 5. Cell (1, 2) has index 5 in `expected` and index 7 in `caller`. The present fill writes `data[5] | 1` there, which is 0x65, the letter e. The new fill receives c as 5 and writes the same byte to `1 * 5 + 2`. The edge from 0 to 2 is bypassed, so both versions push the records 1 and 4294967298, in that order.

The text with the lines "0 edge 1" and "2 edge 2" shows why the last walk needs two indexes. Here n is 3, but the self-loop does not survive, so the written file holds only the edge from 0 to 1 and `reread.n` is 2. Cell (1, 0) is index 2 in `reread.cells` and index 3 in `emulated.cells`. The present code computes both by hand. In the new code c is the index into `reread.cells`, and `i * n + j` addresses `emulated.cells`, so the values compared are the same as before.

The order of visits matters for the expected records, because `reduceEdgeRecords` returns its records in ascending order and the comparison is between whole vectors. `forEachCell` goes through rows and then columns, exactly as the present loops do, and its comment says so. An empty matrix is harmless too: with n equal to 0 the callable never runs, so `data[c % size]` is not evaluated even when `size` is 0.

The target is its own test, so it needs no new case. What has to hold is that each `require` sees the same values in the same order with the same message text. The two inputs above are useful seeds for confirming that, since one gives a padded row length different from n and the other a reread matrix smaller than the input. Callers notice nothing, because the new function is local to this translation unit and the fuzzer's entry point keeps its signature.

@@ -15,6 +15,15 @@
 using namespace fwprune::fuzzing;
 
 namespace {
+
+// Calls visit(i, j, c) for each cell (i, j) of a row-major matrix, row by row; c is the cell's
+// index when rows lie `columns` cells apart.
+template <typename Visit>
+void forEachCell(std::size_t rows, std::size_t columns, const Visit& visit) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) visit(i, j, i * columns + j);
+    }
+}
 
 ByteAdjacencyMatrix sweptOn(Backend backend, ByteAdjacencyMatrix matrix) {
     RunStats stats;
@@ -49,50 +58,38 @@
     // The sparse route on the records, as read (repeats and file order kept).
     const EdgeRecords records = parseEdgeRecords(text, "fuzz.txt");
     std::vector<std::uint64_t> kept;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (expected[std::size_t(i) * n + j])
-                kept.push_back(EdgeRecord::pack(std::uint32_t(i), std::uint32_t(j)));
-        }
-    }
+    forEachCell(n, n, [&](std::size_t i, std::size_t j, std::size_t c) {
+        if (expected[c]) kept.push_back(EdgeRecord::pack(std::uint32_t(i), std::uint32_t(j)));
+    });
     require(cpu::reduceEdgeRecords(records.records, 2).kept == kept,
             "sparse route matches the reference");
 
     // The C API on a padded caller matrix whose edges are arbitrary non-zero bytes.
     const std::size_t stride = std::size_t(n) + size % 5;
     std::vector<unsigned char> caller(stride * std::size_t(n), 0xA5);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const std::size_t c = std::size_t(i) * n + j;
-            caller[std::size_t(i) * stride + j] = input.cells[c] ? data[c % size] | 1 : 0;
-        }
-    }
+    forEachCell(n, n, [&](std::size_t i, std::size_t j, std::size_t c) {
+        caller[i * stride + j] = input.cells[c] ? data[c % size] | 1 : 0;
+    });
     fwpruneOptions options;
     fwpruneInitOptions(&options);
     options.backend = FWPRUNE_BACKEND_EMULATED;
     options.threads = 2;
     require(fwpruneReduceAdjacencyMatrix(caller.data(), n, stride, &options) == FWPRUNE_OK,
             "in-memory reduction succeeds", fwpruneGetLastErrorMessage());
-    for (int i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < stride; ++j) {
-            const unsigned char cell = caller[std::size_t(i) * stride + j];
-            if (j < std::size_t(n)) {
-                require(cell == expected[std::size_t(i) * n + j], "in-memory result is 0 or 1");
-            } else {
-                require(cell == 0xA5, "padding beyond n is left alone");
-            }
+    forEachCell(n, stride, [&](std::size_t i, std::size_t j, std::size_t c) {
+        if (j < std::size_t(n)) {
+            require(caller[c] == expected[i * n + j], "in-memory result is 0 or 1");
+        } else {
+            require(caller[c] == 0xA5, "padding beyond n is left alone");
         }
-    }
+    });
 
     const std::string path = scratchFile("reduced.txt");
     writeSortedEdges(edgeRecordsOf(emulated), path);
     const ByteAdjacencyMatrix reread = readEdgeList(path, true);
-    for (int i = 0; i < reread.n; ++i) {
-        for (int j = 0; j < reread.n; ++j) {
-            require(reread.cells[std::size_t(i) * reread.n + j] ==
-                        emulated.cells[std::size_t(i) * n + j],
-                    "written output reads back");
-        }
-    }
+    // reread.n is smaller than n when the last nodes keep no edge, so the two indexes differ.
+    forEachCell(reread.n, reread.n, [&](std::size_t i, std::size_t j, std::size_t c) {
+        require(reread.cells[c] == emulated.cells[i * n + j], "written output reads back");
+    });
     return 0;
 }
